The upgrade tests compare the text of a failure but not its type, so a database with tables in it could be refused with a plain `core::Error` unnoticed, although `UpgradeError` is promised. No test covers a schema script or steps script that cannot be read either. Both promises should be checked: the error type, and for a missing script a message naming the database, which stays unchanged.

`upgradeFailure` catches `const core::Error&` and returns only the description. `UpgradeError` derives from `core::Error`, so the catch accepts both types and the difference is lost before a test can see it. The contract of `upgradeDatabase` does separate them. A database made by a newer program, a failed upgrade and unreadable scripts give `UpgradeError`, while a database with neither a version nor any table gives `core::Error`. Code that catches `UpgradeError` specifically would break if the type changed, and these tests would still pass.

I check the type inside `upgradeFailure`, because every test that goes through it then gets the check without a change at the call. The alternative is to make the expected type a parameter of the helper. In that case each call has to state it, and a wrong type escapes as an uncaught exception instead of a failure that says what was wrong. The helper can work out the rule itself: if `DatabaseObjects::read(connection).holdsAnyTable()` is true after the failure, the error has to be an `UpgradeError`. For a database without tables I leave the type open, since the contract only says `core::Error` there and an `UpgradeError` is also one.

Take a database that holds `GLSetup` and an upgrade that throws `core::Error("refused")`. At present the helper returns "refused", and a test expecting that text passes. With the check, it still returns "refused", but the test also fails with "not an UpgradeError: refused". If the same text comes in an `UpgradeError`, nothing is reported. The catalogue is read after the exception has left `upgradeDatabase`, so its transaction should be rolled back by then, and the contract promises an unchanged database. The read therefore should see the tables the database had before.

Unreadable scripts need a test of their own. It starts from a first-version database, so there is an upgrade to do and both scripts are needed. It removes the schema script in one round and the steps script in the other, and writes both files again at the start of each round so that exactly one is missing. With the schema at `sql_db.sql`, the second round removes `sql_db-upgrades.sql`. The database should come through each round unchanged, so the second round needs no new one. If the first round did change it, the comparison with the catalogue taken at the start would show that.

The contract gives no exact wording for this failure, only that the message names the database. The test therefore looks for `labelOf(connection())` in the message and does not compare the full text. An upgrade that wrongly succeeds returns "no error", which does not contain the label, so that is caught too. Besides the message, the test pins down the catalogue, the absence of a version record and the first-version rows, because a refusal that left a half-finished change behind would be worse than an unclear message.

@@ -52,13 +52,18 @@
 }
 
 // Gives "no error" when the upgrade goes through, so a database wrongly accepted shows up as a
-// text mismatch. Exceptions other than core::Error pass through and fail the test.
+// text mismatch. Exceptions other than core::Error pass through and fail the test. A database that
+// holds a table must be refused with an UpgradeError; a plain core::Error is only for one without.
 std::string upgradeFailure(db::Connection& connection, const QString& schemaPath)
 {
     try {
         database::upgradeDatabase(connection, schemaPath, "company database");
     } catch (const core::Error& error) {
-        return error.description().toStdString();
+        const std::string description = error.description().toStdString();
+        const bool isUpgradeError = dynamic_cast<const database::UpgradeError*>(&error) != nullptr;
+        const bool holdsTables = database::DatabaseObjects::read(connection).holdsAnyTable();
+        EXPECT_TRUE(isUpgradeError || !holdsTables) << "not an UpgradeError: " << description;
+        return description;
     }
     return "no error";
 }
@@ -193,6 +198,26 @@
                   .arg(labelOf(connection()))
                   .toStdString());
     EXPECT_EQ(tableNames(connection()), QStringList());
+}
+
+TEST_P(SchemaUpgradeTest, MissingScriptIsReportedAndLeavesTheDatabaseAsItWas)
+{
+    makeFirstVersion();
+    const auto before = testsupport::schemaCatalogue(connection());
+    const QString schema = companyScriptsWith("", "");
+    for (const QString& missing : {schema, database::upgradeScriptPath(schema)}) {
+        SCOPED_TRACE(missing.toStdString());
+        // Writes both scripts again, so that only one is missing in each round.
+        companyScriptsWith("", "");
+        ASSERT_TRUE(QFile::remove(missing));
+
+        const std::string failure = upgradeFailure(connection(), schema);
+        EXPECT_NE(failure.find(labelOf(connection()).toStdString()), std::string::npos)
+            << "the message does not name the database: " << failure;
+        EXPECT_EQ(testsupport::schemaCatalogue(connection()), before);
+        EXPECT_EQ(versionOf(connection()), std::nullopt);
+        expectFirstVersionRows();
+    }
 }
 
 TEST_P(SchemaUpgradeTest, FailingUpgradeLeavesTheDatabaseAsItWas)
